When a document carries a member the records do not know, its value is skipped. If that value is a long flat array, such as samples or labels from a newer producer, the skip still handles every element as a separate event, although nothing is kept. Byte arrays that we do want are already read in one pass.

Please make skipping flat arrays of ordinary numbers, `true`, `false`, `null` and plain ASCII strings similarly cheap. Acceptance must not change: malformed arrays, out-of-range numbers and duplicate keys are still rejected with today's messages and positions.

`SkipSink` is where values go that nobody wants. Its `begin_array` only returns true, and its `element` returns `this`, so the sink gives no hint to the parser that the content is of no interest. Each element of a skipped array is tokenised and converted by RapidJSON, passed through the handler, and then delivered to a virtual hook such as `null` or `boolean`, which returns true and forgets it.

The program relies on this path for compatibility, because records skip unknown keys together with their whole value. A document from a newer producer can therefore contain a large member that this reader ignores. It is odd that ignoring such a member costs more per element than reading a wanted byte array, which `read_byte_array` takes in one pass with `scan_byte_array`.

That method already has the mechanism I need. The stream still stands at the `[` while the array's start handler runs. If a scan finds the closing `]`, the method seeks to the character before it. The parser then takes one character, which it believes to be the `[`, and meets the `]` next. I want the same step for skipped arrays, with a scan that stores nothing.

I could call `read_byte_array` from `SkipSink` with a scratch vector, since the hook already receives a `Reader`. That would fill a buffer only to discard it, and it would help with integers from 0 to 255 and nothing else. Skipped data may just as well be fractions, labels or flags. Adding a method to `Reader` would change an interface that lives in the header, and no other sink needs it. `SkipSink` is local to this file, so giving it a reference to the `Input` is enough.

I move the seek arithmetic into a helper, `pass_over_array`, which takes the stream and a scan. `read_byte_array` then keeps only its own work: reserving space, collecting bytes and restoring the old size when the scan gives up. Having the step "one character before the bracket" in one place matters, because it depends on a detail of the parser and is easy to get wrong by one. `Input` gains `rest()`, so the helper can obtain the content without a separate copy of the text.

The new scan must accept only what the general parser would accept, and it may give up on anything else. Giving up is always safe, because the stream has not moved and the parser reads the array as it does today. This also keeps the error messages and positions, since the scan never reports anything itself. An unterminated array, a trailing comma or a misspelt literal all make it return `no_match`.

Numbers need the most care, because a number can be well formed and still be rejected as out of range. I therefore look at no more than 64 characters of a number and accept at most two exponent digits. Such a value stays below about 1e163, far inside the range of a double. If a number is longer than 64 characters, the scan finds a character other than a comma or a bracket after the cut, or finds no complete number before it, and gives up. A leading zero takes no further digits, so `01` is left to the parser as well.

For strings, the parser validates UTF-8 and checks escapes and surrogate pairs. I do not want a second implementation of that. The scan accepts ASCII from 0x20 upwards and the single-character escapes, and it gives up at a `\u` escape, a control character or a byte of 0x80 and above. An array of labels with one accented letter is thus read element by element, which is slower but correct.

Take `{"trace":[1.5,-2,null]}` with `trace` unknown. Today `begin_array` returns true at the `[`, which is at offset 9, and the three elements arrive one by one. With the new lines the scan gets `1.5,-2,null]` followed by the closing brace, and it returns 11 as the offset of the `]`. The helper seeks to 9 + 11 = 20, the last letter of `null`. The parser takes that letter and finds the `]` at offset 21. An empty array gives 0, so the stream stays at the `[` and nothing special happens.

Now take a skipped `[3,{"a":1,"a":2}]`. The scan passes over the 3, meets the `{`, gets a length of 0 from `plain_scalar` and returns `no_match`. The stream is still at the `[`, so the parser delivers the 3 and then the object, and the repeated key is rejected as the comment on `SkipSink` promises. Likewise `[1e999]` has three exponent digits, so the scan leaves it alone and the parser decides about its range as before.

An unsuccessful scan costs some extra work, so I checked that nesting cannot multiply it. The scan stops at the first `[` or `{` that begins an element, and the scan of an inner array starts after that bracket. Each character is therefore covered by at most one scan in addition to the normal parse. For `[[1,2],[3,4]]` the outer scan ends at once, and both inner arrays are passed over in one go. The limit on nesting is unaffected, because `DepthLimit` counts an array before it forwards the start event.

The order of members in `Parse` matters now, because `skip_` holds a reference to `input_`. `input_` is declared before `root_`, and `skip_` comes after both, so the stream exists when the sink is constructed, and I list the initialisers in that order. The reference also means that a copied `Parse` would refer to the wrong stream. `Parse` is probably only ever created as a temporary for one run, so this should not arise, but it is worth checking.

For `read_byte_array` I want no difference in behaviour. It still returns false without touching the vector when the stream is not at a `[`, because the helper returns before calling the scan and resizing to the unchanged size does nothing. When the scan fails part way, the bytes already appended are dropped by the same `resize(start)`. The reservation still happens before the first byte is stored.

Tests should pin down equivalence rather than speed. A record with an unknown member should accept arrays of integers, negative numbers, fractions, exponents, literals, escaped strings and whitespace in every permitted place, and the member after the array should still be read correctly, which proves the seek. The rejected cases should cover `[1,]`, `[01]`, `[1.]`, `[1e999]`, an unterminated string and a bad escape, each with its line and column. A number of exactly 64 characters and one of 65 would cover the cut, and an array with a non-ASCII string would cover the fallback.

@@ -23,6 +23,8 @@
     Ch Take() { return cur_ != end_ ? *cur_++ : '\0'; }
     std::size_t Tell() const { return static_cast<std::size_t>(cur_ - begin_); }
     void seek(std::size_t offset) { cur_ = begin_ + offset; }
+    // The text from the next character on.
+    std::string_view rest() const { return {cur_, static_cast<std::size_t>(end_ - cur_)}; }
 
     // Only used by in-place parsing, which the reader does not do.
     Ch* PutBegin() { return nullptr; }
@@ -120,6 +122,102 @@
     }
 }
 
+// The length of the number `text` starts with, or 0 if there is none or it is best left to the general parser. Only
+// numbers that cannot be out of range count: at most 64 characters are looked at, and an exponent has one or two
+// digits. A longer number is cut, and the caller then finds it followed by something other than `,` or `]`.
+std::size_t plain_number(std::string_view text) {
+    text = text.substr(0, 64);
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && static_cast<unsigned>(text[i] - '0') <= 9) ++i;
+        return i - first;
+    };
+    if (at('-')) ++i;
+    if (at('0')) {
+        ++i;  // a leading zero takes no more digits
+    } else if (digits() == 0) {
+        return 0;
+    }
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return 0;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        const std::size_t exponent = digits();
+        if (exponent == 0 || exponent > 2) return 0;
+    }
+    return i;
+}
+
+// The length, quotes included, of the string `text` starts with, or 0 unless it is closed and consists of ASCII
+// characters and single-character escapes. UTF-8 and \u escapes are for the general parser to check.
+std::size_t plain_string(std::string_view text) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return i + 1;
+        if (c < 0x20 || c >= 0x80) return 0;
+        if (c == '\\' && (++i == text.size() || escapes.find(text[i]) == std::string_view::npos)) return 0;
+    }
+    return 0;
+}
+
+// The length of the plain number, string or literal `text` starts with, or 0 at anything else.
+std::size_t plain_scalar(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '"':
+            return plain_string(text);
+        case 't':
+            return text.starts_with("true") ? 4 : 0;
+        case 'f':
+            return text.starts_with("false") ? 5 : 0;
+        case 'n':
+            return text.starts_with("null") ? 4 : 0;
+        default:
+            return plain_number(text);
+    }
+}
+
+// Goes over the elements of an array whose `[` has been read, if they are all plain scalars, keeping nothing. Returns
+// like scan_byte_array. It stops at the first nested bracket, so nested arrays are not gone over again and again.
+std::size_t scan_scalar_array(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip_whitespace = [&] {
+        while (i < text.size() && is_json_whitespace(text[i])) ++i;
+    };
+    skip_whitespace();
+    if (i < text.size() && text[i] == ']') return i;
+    for (;;) {
+        const std::size_t length = plain_scalar(text.substr(i));
+        if (length == 0) return no_match;
+        i += length;
+        skip_whitespace();
+        if (i == text.size()) return no_match;
+        if (text[i] == ']') return i;
+        if (text[i] != ',') return no_match;
+        ++i;
+        skip_whitespace();
+    }
+}
+
+// Called while StartArray runs, so the stream is still at the `[`. Hands the text after it to `scan`; if that returns
+// the offset of the closing `]`, moves the stream there and returns true. Otherwise the stream stays where it is.
+template <class Scan>
+bool pass_over_array(Input& input, Scan scan) {
+    if (input.Peek() != '[') return false;
+    const std::size_t open = input.Tell();
+    const std::size_t close = scan(input.rest().substr(1));
+    if (close == no_match) return false;
+    // The parser takes one character, meant to be the `[`, once the handler returns, and then finds the `]`.
+    input.seek(open + close);
+    return true;
+}
+
 // "line L column C" of the character before `offset` (`at_character` false: the last character of a token that
 // ends there) or at `offset` (true). Columns count characters, not bytes.
 std::string position(std::string_view text, std::size_t offset, bool at_character) {
@@ -183,9 +281,10 @@
     return nullptr;
 }
 
-// Skips any value, still rejecting a key given twice in one object.
+// Skips any value, still rejecting a key given twice in one object. `input` is the stream the value is read from.
 class SkipSink final : public Sink {
   public:
+    explicit SkipSink(Input& input) : input_(input) {}
     std::string_view expected() const override { return "any value"; }
     bool null(Reader&) override { return true; }
     bool boolean(Reader&, bool) override { return true; }
@@ -203,18 +302,24 @@
         keys_.pop_back();
         return true;
     }
-    bool begin_array(Reader&) override { return true; }
+    bool begin_array(Reader&) override {
+        // A flat array of plain scalars is passed over at once; anything else comes element by element, which also
+        // finds the element at fault.
+        pass_over_array(input_, scan_scalar_array);
+        return true;
+    }
     Sink* element(Reader&) override { return this; }
     bool end_array(Reader&) override { return true; }
 
   private:
+    Input& input_;
     std::vector<std::unordered_set<std::string>> keys_;  // one set per open skipped object
 };
 
 // The RapidJSON SAX handler: routes each event to the sink of the value it belongs to.
 class Parse final : public Reader {
   public:
-    Parse(std::string_view text, Sink& root) : text_(text), input_(text), root_(root) {}
+    Parse(std::string_view text, Sink& root) : text_(text), input_(text), root_(root), skip_(input_) {}
 
     std::expected<void, std::string> run() {
         rapidjson::Reader reader;
@@ -249,20 +354,13 @@
     Sink& skip() override { return skip_; }
 
     bool read_byte_array(std::vector<std::uint8_t>& out) override {
-        // Called from StartArray, so the stream is still at the `[`.
-        if (input_.Peek() != '[') return false;
-        const std::size_t open = input_.Tell();
-        const std::string_view content = text_.substr(open + 1);
         const std::size_t start = out.size();
-        out.reserve(start + count_elements(content));
-        const std::size_t close = scan_byte_array(content, [&](std::uint8_t byte) { out.push_back(byte); });
-        if (close == no_match) {
-            out.resize(start);
-            return false;
-        }
-        // The parser takes one character, meant to be the `[`, once the handler returns, and then finds the `]`.
-        input_.seek(open + close);
-        return true;
+        const bool done = pass_over_array(input_, [&](std::string_view content) {
+            out.reserve(start + count_elements(content));
+            return scan_byte_array(content, [&](std::uint8_t byte) { out.push_back(byte); });
+        });
+        if (!done) out.resize(start);
+        return done;
     }
 
     // RapidJSON handler interface.
